The answer history tests build each entry with the same kiriageMangan, kuitan and tsumoPinfu values, and two of the three are equal. A reload that mixes up those two goes unnoticed. The tests should show that each of these settings survives a reopened store as itself.

Row writes the three rule settings as constants: kiriageMangan is true, kuitan is false and tsumoPinfu is true. Its arguments vary the attempt, the quiz number, the question and correctness, and the quiz number also drives timeAttack. Nothing a test passes can change the rules. So no entry from Row has kiriageMangan and tsumoPinfu different from each other, and none has kuitan on. A comparison of such entries after a reload cannot tell the first setting from the third, nor a stored value from one that always comes back the same.

Suppose loading fills tsumoPinfu from the value stored for kiriageMangan. With the present Row, the entry goes in as true, false, true and comes back as true, false, true, so an equality check passes despite the fault. With a row whose rules are true, false, false, the same fault gives true, false, true, and the comparison fails. Likewise, a kuitan that always loads as false matches every present entry, but not one stored as false, true, false.

I give Row an optional last argument that holds the three settings, with defaults equal to today's constants. Calls with four arguments then still build the same entries. Deriving the rules from the attempt number would be shorter, but it would hide the purpose inside the helper and change the entries other tests build. Three trailing bool parameters would be easy to confuse at the call site, so a small struct that names them is clearer.

The new case stores three rows with exactly one rule on in each, flushes, closes the store by ending the scope, and compares Entries() from a fresh history with what went in. Each setting has its own pattern across the rows, so reading one in place of another alters at least one row. The quiz number stays 4, which keeps timeAttack false, and the ascending attempts fix the expected order. One limit remains: if writing and reading swapped the same two settings, the round trip would cancel the swap out. Catching that needs the table's column names, which probably belong in a separate check.

@@ -16,19 +16,24 @@
 namespace eng::sqlite {
 namespace {
 
+// The rule settings of a row; the defaults serve the tests that do not look at them.
+struct Rules {
+  bool kiriageMangan = true, kuitan = false, tsumoPinfu = true;
+};
+
 // Equal arguments give equal entries, so a test can rebuild the row it expects. The quiz number
 // also drives timeAttack and the ticks: quiz 9 gives true and ticks ending in 9, quiz 4 gives
 // false.
-AnswerEntry Row(std::int64_t attempt, int quiz, AnsweredQuestion q, bool correct) {
+AnswerEntry Row(std::int64_t attempt, int quiz, AnsweredQuestion q, bool correct, Rules rules = {}) {
   AnswerEntry e;
   e.attempt = attempt;
   e.quizNumber = quiz;
   e.question = q;
   e.fuAnswerType = 1;
   e.scoreAnswerType = 2;
-  e.kiriageMangan = true;
-  e.kuitan = false;
-  e.tsumoPinfu = true;
+  e.kiriageMangan = rules.kiriageMangan;
+  e.kuitan = rules.kuitan;
+  e.tsumoPinfu = rules.tsumoPinfu;
   e.timeAttack = quiz % 2 == 1;
   e.correct = correct;
   e.chosen = correct ? "40符" : "";
@@ -96,6 +101,22 @@
   // Attempt 3 is the highest on disk. Had the unflushed row with attempt 4 survived, the next
   // number would not be 4.
   EXPECT_EQ(history.NextAttempt(), 4);
+}
+
+TEST_F(SqliteAnswerHistoryTest, EachRuleSettingReadsBackAsItself) {
+  // One rule is on in each row, so reading any of them in place of another changes a row.
+  const std::vector<AnswerEntry> rows = {Row(1, 4, AnsweredQuestion::Han, true, {true, false, false}),
+                                         Row(2, 4, AnsweredQuestion::Han, true, {false, true, false}),
+                                         Row(3, 4, AnsweredQuestion::Han, true, {false, false, true})};
+  {
+    SqliteStore store(File());
+    SqliteAnswerHistory history(store);
+    for (const auto& r : rows) history.Add(r);
+    ASSERT_TRUE(store.Flush());
+  }
+  SqliteStore store(File());
+  SqliteAnswerHistory history(store);
+  EXPECT_EQ(history.Entries(), rows);
 }
 
 TEST_F(SqliteAnswerHistoryTest, ClearTakesEffectWithTheNextFlushOnly) {
